A full-memory dump that has nearly used up its size budget leaves out the failing thread's stack when that stack's region no longer fits. The stack matters most for diagnosis, so such a dump should still contain the stack block, even slightly past the budget.

With `full` set, `WriteMemoryBlocks` compares each readable region that `SkippedRegion` does not rule out with the remaining `budget`. If `size > budget`, it writes a "skipped" line and continues with the next region. The stack test stands after the `full` branch, and both paths that reach the budget check end in `continue`, so a full-memory dump never gets there. That is harmless while the stack's region is written whole. If that region is too large for what remains, however, the dump loses the memory that is most useful for finding the cause.

Suppose 4 MiB of budget remain and an 8 MiB region holds the stack pointer. The present code writes the "skipped" line with the region's start and 8388608, and nothing else from that region. With the new code the same line is followed by a block labelled "stack". If 16 MiB remain instead, the region is written whole under the label "full" in both cases, and no separate stack block appears.

I let a skipped region fall through to the existing stack test instead of computing a second stack range inside the budget branch. That way the case of a pointer in the guard gap below the stack is covered too. Raising the budget would only move the point at which the stack is lost. The stack block is not charged to `budget`, so the dump can exceed it by that one block; the cap on the block probably comes from `kStackBlockMax`, which I still have to check.

Two side effects need care. A skipped region must not go on to the data segment code, or a dump type with both bits could write it as "data" in spite of the budget, so `dataSegs` becomes false when `full` is set. Also, after an overflow the stack may be written whole while the next region is skipped and lies close enough to pass the stack test. The map is in ascending order, so `stackDone` is set once a region ending above the pointer has been written. A test should pin down that a stack region that is too large gives both the "skipped" line and a stack block, and that one that fits gives only its "full" block.

@@ -439,14 +439,16 @@
 }
 
 // Goes through the memory map line by line. With the full-memory flag it writes every readable
-// region that is not skipped and fits the budget; otherwise it writes one stack block and, if
+// region that is not skipped and fits the budget, and a stack block if the stack's region does not
+// fit. Without the flag it writes one stack block and, if
 // asked, the modules' writable data. If the map cannot be opened, the section stays empty and this
 // counts as success.
 bool CDumpWriter::WriteMemoryBlocks(int fd, int type, uint64_t stackPointer) {
     int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0) return true;
     const bool full = (type & kDumpWithFullMemory) != 0;
-    const bool dataSegs = (type & kDumpWithDataSegs) != 0;
+    // A full dump covers the data segments already; one over the budget must stay out.
+    const bool dataSegs = !full && (type & kDumpWithDataSegs) != 0;
     // The dump types 0 and 2 take every data segment, the others only ours.
     const bool callback = type != 0 && type != 2;
 
@@ -465,7 +467,7 @@
         const uint64_t size = region.end - region.start;
         if (full) {
             if (!readable || SkippedRegion(region.path)) continue;
-            // A region too large for the remaining budget is named and left out whole, while
+            // A region too large for the remaining budget is named and not written as a whole, while
             // later, smaller ones may still fit. After 1.5 GiB of the 2 GiB are used, a 1 GiB
             // region is skipped but a following one of 100 MiB is written.
             if (size > budget) {
@@ -473,11 +475,16 @@
                 TextBuf skipped(buffer, sizeof buffer);
                 skipped.Str("skipped ").Hex(region.start).Char(' ').Dec(size).Char('\n');
                 ok = dump::WriteText(fd, skipped);
+                if (!ok) break;
+                // No continue: if this is the stack's region, its stack block is still written
+                // below, even past the budget.
+            } else {
+                budget -= size;
+                ok = WriteBlock(fd, "full", region.start, size, region.path);
+                // The map is in ascending order, so no region after this one can be the stack.
+                if (stackPointer < region.end) stackDone = true;
                 continue;
             }
-            budget -= size;
-            ok = WriteBlock(fd, "full", region.start, size, region.path);
-            continue;
         }
         // The stack: the region holding the stack pointer, or after an
         // overflow (pointer in the guard gap) the region right above it.
